The sentence that says a tube carries on from an earlier base names each base by readout number and date. If both bases share a number and a date, they get the same name, so the reader cannot tell which one the tube started from. A base without a date reads as "02 of " with nothing after it. When number and date coincide, bases whose times differ should be named with their times. If the times are the same too, the probes should be given where they differ. A missing date should leave no dangling "of". Bases that already have different numbers or dates, both dated, should read exactly as they do today.

`carriedBaseText` builds one sentence from two surveys, `tube.previousBase` and `tube.base`, and passes each through `surveyLabel`. That helper fills "%1 of %2" with `readoutNumber(s.readout)` and `s.date` and nothing else. The sentence exists to say which base's cumulative is added on top of which, so its value depends on the two labels being different. `surveyLabel` sees one survey at a time, so it cannot notice when they are not.

Take a previous base with readout "2", date "01/02/25" and time "09:10:00", and a new base with the same readout and date at "11:40:00". The present code says "carries on from base 02 of 01/02/25: base 02 of 01/02/25's cumulative against it is added to every later readout", which tells the reader nothing about which base is which. Two bases on one day are plausible when a probe is replaced and the tube is read with both; the shared number is the less usual part, but the number is only text from the header and nothing here makes it unique. With the comparison in place, the labels become "02 of 01/02/25 09:10:00" and "02 of 01/02/25 11:40:00".

I could always print the time, but that would lengthen the sentence for every tube and change text that is already clear. Instead I decide once for the pair what the labels need. `partsTelling` compares the numbers as they are shown, through `readoutNumber`, so "2" and "02" count as the same number, which is how a reader sees them. If the number or the date differs, it asks for nothing more, and two dated bases keep their present labels. If both coincide, it asks for the time when the times differ, and otherwise for the probe when the two `probeText` results differ.

The probe is a useful last resort because a new probe is a likely reason to choose a new base, and `probeText` already turns a serial and constant into a short text. If both surveys have the same time, or neither has one, and their probes are S1 with K 25000 and S2 with K 20000, the labels end in "(S1, K 25000)" and "(S2, K 20000)". If number, date, time and probe text all coincide, the labels still match. I leave that case alone, because the remaining candidates, such as the library id, would mean little to someone reading a report.

Blank fields need care. Today a survey with readout "2" and no date becomes "02 of ", with the joining word left hanging. The new `surveyLabel` uses "%1 of %2" only when there is a date or a requested time to put in it, and otherwise returns the bare number. When only one of the two surveys has a time, that one shows it and the other does not, which still separates them. The probe works the same way: an empty `probeText` adds no empty brackets.

No new wording goes to the translators. The two marked sentences stay as they are, and the additions are a time, a serial and a constant, which read the same in any language. Everything passed to `said` is UTF-8, as it expects. The command line, the surveys window and the report all take this sentence from `carriedBaseText`, so they pick up the clearer names without changing, and a tube that carries on from nothing still gives an empty text.

Tests should pin the ordinary case first: bases 02 and 05 on different dates give exactly the present sentence, with no time or probe in it. Then come the same number and date with different times, the same again with equal times and different probes, and readouts "2" and "02" on one date, to show that the comparison uses the displayed number. A base with a blank date should give its number followed directly by the rest of the sentence. One case with a single blank time would confirm that no stray space appears after the date.

@@ -15,9 +15,37 @@
     return buf;
 }
 
-std::string surveyLabel(const Survey& s)
+// What a survey's label gives beside its number and date.
+struct LabelParts {
+    bool time = false, probe = false;
+};
+
+// The least that tells two surveys apart: nothing more when their numbers or dates differ, else
+// their times, else the probes they were read with.
+LabelParts partsTelling(const Survey& a, const Survey& b, const TubeSettings& settings)
 {
-    return said(QT_TRANSLATE_NOOP("Texts", "%1 of %2"), {readoutNumber(s.readout), s.date});
+    LabelParts parts;
+    // Compared as they are shown: a header's "2" and "02" are the same number to a reader.
+    if (readoutNumber(a.readout) != readoutNumber(b.readout) || a.date != b.date)
+        return parts;
+    parts.time = a.time != b.time;
+    parts.probe = !parts.time && probeText(a, settings) != probeText(b, settings);
+    return parts;
+}
+
+// "02 of 01/02/25", "02 of 01/02/25 09:10:00" or "02 of 01/02/25 (S2, K 20000)"; the number
+// alone when the header holds no date.
+std::string surveyLabel(const Survey& s, const LabelParts& parts, const TubeSettings& settings)
+{
+    const std::string number = readoutNumber(s.readout);
+    std::string when = s.date;
+    if (parts.time && !s.time.empty())
+        when += (when.empty() ? "" : " ") + s.time;
+    std::string label = when.empty() ? number : said(QT_TRANSLATE_NOOP("Texts", "%1 of %2"), {number, when});
+    const std::string probe = parts.probe ? probeText(s, settings) : std::string();
+    if (!probe.empty())
+        label += " (" + probe + ")";
+    return label;
 }
 
 } // namespace
@@ -55,10 +83,12 @@
 {
     if (!tube.base || !tube.previousBase)
         return {};
+    const LabelParts parts = partsTelling(*tube.previousBase, *tube.base, tube.settings);
     // Said where it is shown, in the window's or the report's language; no file holds it.
     return said(QT_TRANSLATE_NOOP("Texts", "carries on from base %1: base %2's cumulative against it is added to every "
                                            "later readout"),
-                {surveyLabel(*tube.previousBase), surveyLabel(*tube.base)});
+                {surveyLabel(*tube.previousBase, parts, tube.settings),
+                 surveyLabel(*tube.base, parts, tube.settings)});
 }
 
 } // namespace tarvelon::surveys
